The legacy fixtures depend on numbers that are kept in step by hand. The old object list writes a fixed count next to the objects it stores. The newest fixture states each light kind in the light record and again through its array position, and a missing light silently becomes an empty one. A slip there produces a malformed project file, and the import test then fails far from its cause. Have the counts and kinds follow from the fixture data, and have a missing light stop the build. The bytes produced today must stay exactly the same.

These fixtures exist to produce project files that are correct down to the byte, so that a failing import test points at the importer. That only works if the builders are hard to get wrong. In two places the present code repeats a fact that the data next to it already holds, and nothing compares the two. I want to remove that repetition without changing a single byte of the result.

The first place is OldObjectList. It returns Le32(3) followed by the archive bytes of fish, flower and leaves, and its comment says that the count must match the three objects. The count and the initializer_list stand on neighbouring lines, yet the compiler cannot relate them. Somebody who adds a fourth object to exercise another record has to remember the literal as well.

Here is what that slip gives. With a fourth pointer in the list and the literal untouched, the present function writes 03 00 00 00 and then four records. A reader that trusts the count stops after the third record and probably takes the start of the fourth for the fields that follow the list. The import then fails on a version or a GUID text that has nothing to do with the object list, and I would start looking in the wrong class.

The second place is NewestFixture::File. Each element of lights calls legacy::LightRecord with a literal kind from 0 to 6. The loop then passes its own kind to legacy::SlideItem and uses it as the index into kNames, pictures and lights. The kind of one slide is therefore stated twice, once as a literal and once as a position, and only the comment above the array asks for them to agree.

If the two disagree, the file holds a slide item of one kind with the light record of another. The import tests build exactly that on purpose as a damaged file, a flame record inside a lake item. So a wrong literal in this array does not give a slightly different fixture. It gives a file of the sort that other tests use as a bad example, while this one is meant to be the good one.

The array has a quieter weakness as well. It is declared as Bytes lights[7], and C++ accepts fewer initialisers than elements. If the GlobeSettings entry is dropped by accident, the code still compiles and lights[6] is an empty vector. The last slide item then ends after its picture, and whatever reads it goes on into the play list as if that were the light record. Too many entries would be an error today, but too few are not.

For the old list I move the count and the loop into one helper, OldListBytes, which takes the initializer_list of objects and writes its size. For the present three objects the size is 3, so the output begins with 03 00 00 00 as before and the records follow in the same order. With a fourth object it begins with 04 00 00 00, and no second place has to be remembered.

For the slides I describe a light by what actually differs between the entries: its version, its base record and its own fields. That is the struct NewestLight. The kind is not a member, because the position already gives it. NewestSlide takes the kind once and hands it to both SlideItem and LightRecord, so those two cannot disagree. For the flame entry at index 3, both calls receive 3, which is what the literal and the loop give today.

I considered putting the kind into the struct and having the loop read it from there. That would remove the second literal too, but kNames and pictures are indexed by kind, and slide k has to be kind k in this fixture. A stored kind would only bring back a number that can differ from the position. An enumeration with a name for each kind has the same drawback, and short comments beside the entries serve the reader just as well.

To catch a missing entry, I let the compiler count the initialisers by leaving the array bound empty, and a static_assert compares that count with the size of kNames and with the size of the pictures array. Six entries then stop the build with a message instead of yielding an empty light. A std::array with a fixed size would not help here, because it value-initialises missing elements just as the plain array does. The assertion does not notice two swapped entries, so the order still matters and the comment says so.

Around these two places the same stream lambda comes back again and again. ManagerRecord, RingsRecord and the lake record in File each wrap a single Write call in WriteThroughArchive, while ObjectRecords and PlayList each fill a vector of SharedRef and pass it to WriteItemList. Since I am giving the list forms one home anyway, WrittenRecord and NamedItemList take over these two patterns. The builders then say only what is particular to them: which item a name becomes.

WrittenRecord is a template over the record type and not a function over a common base class. All it needs is a const Write that takes the stream, and the lake member already has its Write called from a const member function. NamedItemList takes the element type explicitly, because ObjectRecords makes QN_FlowMediaCtrl objects but stores them as SharedRef of QN_ABObj_Constructor, exactly as it does now. An empty name list still passes an empty vector to WriteItemList, which matters because the lake slide uses ObjectRecords({}).

I keep one detail of the order on purpose. The lake record is still written first in File, before any object list is built. Writing a record may register data with the current resource manager, and whether the order could show up there would have to be checked in the classes concerned. Keeping it as a separate value ahead of the array avoids the question. The lake slide still appends it after LakeSettings.

What has to be pinned down is that the bytes are unchanged. The import, device and process tests all take NewestFixture::File as their input, so they exercise every builder touched here, and they should pass without any adjustment. Comparing the output of File from before and after this work is a sensible one-time check, provided that no key in it is freshly generated per run. No signature that other tests call changes, so OldObjectList, ObjectRecords, PlayList, ManagerRecord and RingsRecord remain usable exactly as they are.

@@ -43,6 +43,43 @@
 // in eight stamp bytes.
 Bytes Key(const std::wstring& name, std::uint64_t stamp) { return StringBytes(name) + Le64(stamp); }
 
+// What a record writes of itself through the typed stream.
+template <class Record>
+Bytes WrittenRecord(const Record& record) {
+  return WriteThroughArchive([&](QN_IOF_Virtual& stream) { record.Write(stream); });
+}
+
+// The current list form with one item per name, in order. make turns a name into a unique_ptr to
+// an Item or to a class derived from it.
+template <class Item, class Make>
+Bytes NamedItemList(const std::vector<std::wstring>& names, const Make& make) {
+  std::vector<SharedRef<Item>> items;
+  for (const std::wstring& name : names) items.emplace_back(make(name));
+  return WriteThroughArchive([&](QN_IOF_Virtual& stream) { WriteItemList(stream, items); });
+}
+
+// The old list form: Le32 of the number of objects, then each object's own archive record, all
+// written into the same archive in the order given.
+Bytes OldListBytes(std::initializer_list<QN_ABObj_Constructor*> objects) {
+  return Le32(static_cast<std::uint32_t>(objects.size())) + OnStoringArchive([&](CArchive& archive) {
+           for (QN_ABObj_Constructor* object : objects) object->SerializeArchive(archive);
+         });
+}
+
+// A light of the newest fixture without its kind, which its place among the lights gives.
+struct NewestLight {
+  int version;
+  legacy::Base base;
+  Bytes ownFields;
+};
+
+// The slide item and the light record inside it both state the kind; taking it once here keeps
+// them equal.
+Bytes NewestSlide(int kind, const std::wstring& name, const legacy::Picture& picture, const NewestLight& light) {
+  return legacy::SlideItem(1, kind, name, picture,
+                           legacy::LightRecord(kind, light.version, light.base, light.ownFields));
+}
+
 }  // namespace
 
 // Appends Le32 of each value in order: {40, 70} gives eight bytes and an empty list gives no
@@ -67,42 +104,34 @@
   flower.description.kind = 8;
   QN_3D_in_2D_MediaCtrl leaves;
   leaves.name = L"Leaves";
-  // The count 3 comes before the archive bytes and must match the three objects, each of which
-  // writes itself into the same archive in this order.
-  return Le32(3) + OnStoringArchive([&](CArchive& archive) {
-           for (QN_ABObj_Constructor* object : std::initializer_list<QN_ABObj_Constructor*>{&fish, &flower, &leaves})
-             object->SerializeArchive(archive);
-         });
+  return OldListBytes({&fish, &flower, &leaves});
 }
 
 Bytes ObjectRecords(const std::vector<std::wstring>& flowNames) {
-  std::vector<SharedRef<QN_ABObj_Constructor>> objects;
-  for (const std::wstring& name : flowNames) {
+  return NamedItemList<QN_ABObj_Constructor>(flowNames, [](const std::wstring& name) {
     auto flow = std::make_unique<QN_FlowMediaCtrl>();
     flow->name = name;
-    objects.emplace_back(std::move(flow));
-  }
-  return WriteThroughArchive([&](QN_IOF_Virtual& stream) { WriteItemList(stream, objects); });
+    return flow;
+  });
 }
 
 Bytes PlayList(const std::vector<std::wstring>& names) {
-  std::vector<SharedRef<QN_AudioFile>> entries;
-  // Each entry links a two-byte file named after the entry plus ".mp3".
-  for (const std::wstring& name : names)
-    entries.push_back(MakeShared<QN_AudioFile>(name, QN_FileLink(name + L".mp3", Bytes{std::byte{7}, std::byte{8}})));
-  return WriteThroughArchive([&](QN_IOF_Virtual& stream) { WriteItemList(stream, entries); });
+  return NamedItemList<QN_AudioFile>(names, [](const std::wstring& name) {
+    // Each entry links a two-byte file named after the entry plus ".mp3".
+    return std::make_unique<QN_AudioFile>(name, QN_FileLink(name + L".mp3", Bytes{std::byte{7}, std::byte{8}}));
+  });
 }
 
 Bytes ManagerRecord() {
   QN_DocResManager manager;
-  return WriteThroughArchive([&](QN_IOF_Virtual& stream) { manager.Write(stream); });
+  return WrittenRecord(manager);
 }
 
 Bytes RingsRecord(int mode) {
   QN_WaterRingLight rings;
   // StoreQuietly sets the mode that the written record carries.
   rings.mode.StoreQuietly(mode);
-  return WriteThroughArchive([&](QN_IOF_Virtual& stream) { rings.Write(stream); });
+  return WrittenRecord(rings);
 }
 
 Bytes LakeSettings() { return Uints({40, 70, 0x123456, 60, 9, 33, 44, 55, 66, 2}); }
@@ -132,22 +161,27 @@
 
 Bytes NewestFixture::File() const {
   using legacy::Base;
-  const Bytes lakeRecord = WriteThroughArchive([&](QN_IOF_Virtual& stream) { lake.Write(stream); });
-  // Index k is light kind k and must line up with kNames and pictures, since the loop below pairs
-  // them by index. The lake slide's settings are followed by the fixture's own lake record.
-  const Bytes lights[7] = {
-      legacy::LightRecord(0, 1, Base{2, L"4", L"5", L"6", OldObjectList()}, {}),
-      legacy::LightRecord(1, 2, Base{3, L"1", L"1", L"10", ObjectRecords({L"A", L"B"})}, Le32(51)),
-      legacy::LightRecord(2, 3, Base{3, L" 7", L"+8", L"9s", ObjectRecords({})}, LakeSettings() + lakeRecord),
-      legacy::LightRecord(3, 2, Base{}, FlameSettings()),
-      legacy::LightRecord(4, 2, Base{}, RingSettings() + RingsRecord(1)),
-      legacy::LightRecord(5, 1, Base{}, MatrixSettings()),
-      legacy::LightRecord(6, 1, Base{}, GlobeSettings()),
+  const Bytes lakeRecord = WrittenRecord(lake);
+  // The place of an entry is its light kind, and the loop below pairs it with the name and the
+  // picture at the same place, so the order matters.
+  const NewestLight lights[] = {
+      // Plain, with the old object list.
+      {1, Base{2, L"4", L"5", L"6", OldObjectList()}, {}},
+      // Under, with current object records.
+      {2, Base{3, L"1", L"1", L"10", ObjectRecords({L"A", L"B"})}, Le32(51)},
+      // Lake, whose settings are followed by the fixture's own lake record.
+      {3, Base{3, L" 7", L"+8", L"9s", ObjectRecords({})}, LakeSettings() + lakeRecord},
+      // Flame, Rings, Code and Ball, each with the default base record.
+      {2, Base{}, FlameSettings()},
+      {2, Base{}, RingSettings() + RingsRecord(1)},
+      {1, Base{}, MatrixSettings()},
+      {1, Base{}, GlobeSettings()},
   };
+  static_assert(std::size(lights) == kNames.size() && std::size(lights) == std::tuple_size_v<decltype(pictures)>,
+                "every light kind needs a light, a name and a picture");
   std::vector<Bytes> items;
-  for (int kind = 0; kind < 7; ++kind) {
-    const auto k = static_cast<std::size_t>(kind);
-    items.push_back(legacy::SlideItem(1, kind, kNames[k], pictures[k], lights[k]));
+  for (std::size_t k = 0; k < std::size(lights); ++k) {
+    items.push_back(NewestSlide(static_cast<int>(k), kNames[k], pictures[k], lights[k]));
   }
   return legacy::Project(L"KVE v 3.0.0", legacy::SlideShow(3, items, PlayList({L"Song", L"Tune"}), ManagerRecord()));
 }
